The SoundMixer tests should also cover a volume changed while a sound plays. Add checks that an effect's new volume is heard from the next render, that a silenced effect still runs to its end, and that music turned down to zero goes quiet but keeps its voice.

SoundMixer takes a volume when a sound starts, and it also has setChannelVolume and setMusicVolume for a sound that is already playing. The mixer check on the Ogg track renders a track to its end, then expects musicVoice() to be -1 and sounding() to be false, so no volume is changed along the way there. If a setter did nothing, or if silencing a sound also ended it, the comparison of samples that a buffer test can make would be the direct way to notice.

For effects I use a constant clip of 48 samples at 20000, started at volume 0.5 on channel 2. I render 16 samples, set the volume to 0, render 16 more, set it to 1 and render the last 32. With kUnity at 256, half volume is a gain of 128, so the first block should be exactly 10000. The second should be 0, the third 20000 and the fourth 0, because the clip has run out. That last block matters: if a silenced channel stood still, 20000 would still be heard there. Today the volume-0 case beside this place would notice such a pause, through sounding(), only for a clip silent from its start.

For music I reuse the encoded stream, the mixer and the output buffer that the Ogg test already has. After a rewind, a looping track starts at volume 1 as voice 5, renders 2048 samples, is set to 0 and renders 2048 more. All of those must be 0, while musicVoice() must still answer 5. The track loops, so reaching its end cannot be what changes the voice. I do not compare music at half volume, because the decoded values vary and the rounding of odd ones is a detail that these tests should not fix.

I work on the mixer and not through SdlAudioDevice, since the device's output cannot be read back sample by sample. I leave volumes above 1 out of the new checks, as clamping is a separate matter from when a change takes effect. The setters probably only replace the gain, so I expect these checks to hold with the mixer as it is.

@@ -301,6 +301,21 @@
     }
 }
 
+// A silenced clip runs on unheard: turned up again, it ends when it would have.
+TEST(SoundMixer, AVolumeSetWhileAClipPlaysHoldsFromTheNextRender) {
+    const std::vector<std::int16_t> clip(48, 20000);
+    const std::int16_t heard[] = {10000, 0, 20000, 0};  // 16 samples of each
+    SoundMixer mixer;
+    mixer.playEffect(2, clip.data(), clip.size(), 0.5f, false, 1);
+    std::vector<std::int16_t> out(64, 7);
+    mixer.render(out.data(), 16);
+    mixer.setChannelVolume(2, 0);
+    mixer.render(out.data() + 16, 16);
+    mixer.setChannelVolume(2, 1);
+    mixer.render(out.data() + 32, 32);
+    EXPECT_EQ(mismatches(out, 0, out.size(), [&](std::size_t i) { return heard[i / 16]; }), 0);
+}
+
 TEST(SoundMixer, AShortClipLoopsWithoutAGapAndAOneShotEnds) {
     const std::vector<std::int16_t> clip = {100, -100, 200, -200, 300, -300};  // three stereo frames
     SoundMixer mixer;
@@ -416,6 +431,15 @@
     mixer.render(out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(mixer.musicVoice(), -1);
     EXPECT_FALSE(mixer.sounding());
+
+    // A track turned down to nothing on its way is silent, not ended.
+    ASSERT_TRUE(stream->rewind());
+    mixer.playMusic(stream.get(), 1, true, 5);
+    mixer.render(out.data(), 2048);
+    mixer.setMusicVolume(0);
+    mixer.render(out.data(), 2048);
+    EXPECT_EQ(mismatches(out, 0, 2048, [](std::size_t) { return 0; }), 0);
+    EXPECT_EQ(mixer.musicVoice(), 5);
 }
 
 // A mono track at 22.05 kHz plays at its own speed: converted on the way,
